Several small decisions in the link opener are buried in loop mechanics: which environment names pass, whether a link has forbidden bytes, whether a scheme is letters only, and which PATH directories are tried. The reader has to trace early returns and index arithmetic to find the rule. The code that prepares the argument and environment pointers for the child process is also written out twice. Please make these places state their rule directly, and keep the pointer preparation in one place. Results must stay exactly as they are, including how empty PATH segments are treated.

The problem here is readability, not a wrong result. Several functions answer a yes-or-no question, but they do it with a loop that returns from the middle and a final return that supplies the other answer. The rule only appears once the reader has combined the condition, the early return and the last line. I want each of these places to say what it decides, and I want no caller to notice.

isPassed is the first case. It has two range loops, one comparing the name with each entry of kPassedVariables and one testing each entry of kPassedPrefixes, followed by return false. What it means is that the name equals any variable or starts with any prefix. Two std::any_of calls joined by || say exactly that, with the two predicates named isName and isPrefix. The comparison and the rfind(prefix, 0) == 0 test stay as they are, and || still skips the prefixes when an exact match is found.

lowerScheme builds a string one character at a time from an index loop that carries two casts on one line. It really takes the first end characters and lowers them, so substr followed by std::transform expresses it better. The lambda takes an unsigned char, which keeps the protection that the cast gives today, because std::tolower must not receive a negative value. For "HTTP://x" with end equal to 4, the present loop pushes h, t, t and p, and the new lines lower the substring "HTTP" to the same "http".

In isOpenable the byte check is the last test, so its loop plus return true can become a single return of std::none_of. The condition stays c <= 0x20 || c == 0x7f. The parameter type matters: with a plain char that is signed, every byte from 0x80 upwards would be negative, would compare as below 0x20, and links holding raw UTF-8 would suddenly be refused. The lambda therefore takes an unsigned char, just as the loop variable does now.

Take "http://a b" as an example for that check. Today the loop reaches the space, whose value is 0x20, finds the condition true and returns false. With std::none_of the predicate is true for that same byte, so the result is false again. For "http://a" no byte satisfies the predicate, and both forms return true.

canOpenScheme has the mirrored rule: every character must be a letter. I put the std::all_of result in a local called lettersOnly and join it to the existing isOpenable test, since both failures lead to the same return false. The order is kept, so isOpenable is still asked only about a scheme made of letters. For "h2" the present loop returns false at the digit, and under the new lines lettersOnly is false and the function returns false as well.

The empty scheme deserves a thought, because std::all_of is true for an empty range. That matches the present loop, which does not run at all for an empty string and falls through to isOpenable("://x"). The comment above the function already explains that this call is what rejects the empty scheme, so the comment remains correct. The existing test that expects canOpenScheme("") to be false also covers this case.

In spawn the awkwardness is repetition. The function fills args from argv and env from environment with the same steps: loop, const_cast each c_str(), then append a null pointer. Forgetting the terminator in one of the two would be a nasty mistake, and nothing ties them together. I move the steps into a helper, nullTerminatedPointers, so the cast and the terminator live in one place and spawn only names its two inputs.

The helper brings one lifetime rule that I need to respect. It returns pointers into the strings it is given, so those strings must outlive the call that uses the pointers. Passing the result of cleanedEnvironment straight into the helper would compile and leave env dangling at the end of that statement. I therefore keep environment as a named local, and I reword the comment in spawn so that it covers both owners instead of argv alone. The helper's own comment states the same requirement.

The PATH walk in isOnPath is the hardest part to read. It tracks start and end, patches npos to the size, replaces an empty segment with ".", and depends on a <= that needs its own comment. Splitting the value and probing the directories are separate jobs, so I give the splitting to a helper, pathDirectories. What is left in isOnPath is the question itself: does any directory hold an executable file with this name?

The tempting shortcut is std::getline on a string stream with ':' as the delimiter, and it would change results. For "/bin:" it yields only "/bin", and for an empty value it yields nothing, whereas the present loop also tries "." in the first case and tries only "." in the second. I start instead with a list holding one empty string, append characters to the last entry, and begin a new entry at each colon. The number of entries is then always the number of colons plus one.

With "/bin:" the present loop takes positions 0 to 4 as "/bin", moves start to 5, and since 5 is not greater than the size of 5 it runs once more with an empty segment, which becomes ".". The helper appends "/bin" to the first entry, opens a second at the colon and leaves it empty, and std::replace turns it into ".". Both forms probe /bin and then ".". An empty value leaves the single initial entry, which also becomes ".".

The probing order does not change, and std::any_of stops at the first success just as the early return does. The one difference is that the whole list is built before the first access call, where the loop cuts one segment at a time. PATH values are short, so I accept those few extra allocations for the simpler shape. The null check on getenv stays ahead of the split, because a std::string must not be built from a null pointer.

The algorithms and std::begin need <algorithm> and <iterator>, so I include both directly. The existing tests already cover the http, weixin and empty schemes, both outcomes of isOnPath, and programs started through spawn, and these should pass untouched. If I add a test, it should set PATH to values with a leading, doubled and trailing colon, and to an empty value, and check that a program in the working directory is found each time. Those are the cases that a later simplification of the split is most likely to break.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include <cctype>
@@ -78,23 +80,45 @@
 // does not.
 bool isPassed(const std::string& name)
 {
-    for (const char* variable : kPassedVariables) {
-        if (name == variable)
-            return true;
-    }
-    for (const char* prefix : kPassedPrefixes) {
-        if (name.rfind(prefix, 0) == 0)
-            return true;
-    }
-    return false;
+    const auto isName = [&name](const char* variable) { return name == variable; };
+    const auto isPrefix = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+    return std::any_of(std::begin(kPassedVariables), std::end(kPassedVariables), isName) ||
+           std::any_of(std::begin(kPassedPrefixes), std::end(kPassedPrefixes), isPrefix);
 }
 
 std::string lowerScheme(const std::string& url, size_t end)
 {
-    std::string scheme;
-    for (size_t i = 0; i < end; ++i)
-        scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(url[i]))));
+    std::string scheme = url.substr(0, end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme;
+}
+
+// The null-terminated pointer array that posix_spawnp takes for arguments and environment. The
+// pointers point into `strings`, which must stay alive and unchanged while they are used.
+std::vector<char*> nullTerminatedPointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The directories of a PATH value, in order. An empty segment stands for ".", a trailing one
+// included: "/bin:" gives /bin and then ".", and an empty value gives only ".".
+std::vector<std::string> pathDirectories(const std::string& path)
+{
+    std::vector<std::string> dirs(1);
+    for (char c : path) {
+        if (c == ':')
+            dirs.emplace_back();
+        else
+            dirs.back().push_back(c);
+    }
+    std::replace(dirs.begin(), dirs.end(), std::string(), std::string("."));
+    return dirs;
 }
 
 } // namespace
@@ -112,11 +136,7 @@
     if (hostStart >= url.size() || url[hostStart] == '/')
         return false;
     // Spaces and control bytes have no place in a link and could split it for the opener.
-    for (unsigned char c : url) {
-        if (c <= 0x20 || c == 0x7f)
-            return false;
-    }
-    return true;
+    return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
 bool UrlOpener::open(const std::string& url)
@@ -135,11 +155,9 @@
 // http nor https, so it fails.
 bool UrlOpener::canOpenScheme(const std::string& scheme)
 {
-    for (unsigned char c : scheme) {
-        if (!std::isalpha(c))
-            return false;
-    }
-    if (!isOpenable(scheme + "://x"))
+    const bool lettersOnly =
+        std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (!lettersOnly || !isOpenable(scheme + "://x"))
         return false;
     // A custom launcher is taken to handle any link; otherwise xdg-open must be executable
     // somewhere on PATH.
@@ -155,17 +173,11 @@
 {
     if (argv.empty())
         return false;
-    // The pointers point into argv's strings, which stay alive until posix_spawnp returns.
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-
+    // The pointers point into the strings of argv and environment, which both stay alive until
+    // posix_spawnp returns.
     const std::vector<std::string> environment = cleanedEnvironment(environ);
-    std::vector<char*> env;
-    for (const std::string& e : environment)
-        env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
+    std::vector<char*> args = nullTerminatedPointers(argv);
+    std::vector<char*> env = nullTerminatedPointers(environment);
 
     // What the opener (and a browser it runs in the foreground) prints is theirs, not the
     // game's: it must not land among the game's log lines on the terminal.
@@ -239,22 +251,10 @@
     const char* path = std::getenv("PATH");
     if (!path)
         return false;
-    std::string dirs(path);
-    size_t start = 0;
-    // The `<=` lets a trailing empty segment be checked: "/bin:" tries /bin and then ".", and an
-    // empty PATH tries only ".".
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        if (dir.empty())
-            dir = ".";
-        if (access((dir + "/" + program).c_str(), X_OK) == 0)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    const std::vector<std::string> dirs = pathDirectories(path);
+    return std::any_of(dirs.begin(), dirs.end(), [&program](const std::string& dir) {
+        return access((dir + "/" + program).c_str(), X_OK) == 0;
+    });
 }
 
 } // namespace engine
